Opening the channel options for a chat tab without a name leaves the previous tab's switches and title in the window, and the next click stores those switches in the unnamed tab. Show the unnamed tab's own switches under the window's general title, so its settings are not overwritten.

ShowTab sets m_tabIndex and m_isAttached first and then looks the record up. It copies the switches, recomputes m_allOn and sets the title only if the record exists and its name is not empty. For a record with an empty name the window therefore already points at the new tab, while m_switches, m_allOn and m_title still hold what they held before. That is more than a display fault, because the comment in this block says that clicks change the copy and then store it back whole.

Suppose the window shows a named tab with every switch on, and ShowTab is then called for key 2, whose record has an empty name and every switch off. At present m_tabIndex becomes 2, but m_switches stays all ones and the title still names the first tab. A click on the first row then stores one switch off and all the others on in the record of key 2. With the new condition, m_switches becomes all zeros, m_allOn becomes 0 and the title is GetMsgString(kTitleMsg), so the same click turns on just the first switch.

The name matters only for the title, so I let the existence of the record decide whether the switches are read and let the name choose between two titles. Closing the window for an unnamed tab would also protect the record, but it would leave that tab's channels without a way to set them here. Appending the kTabTitleMsg text to an empty name would give a title that is only a suffix, so the general title fits better.

A key without a record keeps its present handling: the switches and title stay as they are, and the comment above the method now says so. Named tabs get the same switches and title as before. A test should show a named tab, then an unnamed one with different switches, and check m_switches, m_allOn and m_title. It should then click one row and check that the other switches in the unnamed record are unchanged.

@@ -98,7 +98,8 @@
 
 // Asking again for the tab already shown closes the window, so the same request works as a toggle;
 // reason 2 skips that test and reads the record afresh. After DeleteWindow the method returns at
-// once and touches no member.
+// once and touches no member. A tab without a name is shown with its own switches under the
+// window's general title; a key without a record leaves the switches and the title as they are.
 void UIBattleMsgOptionWnd::ShowTab(int key, bool attached, int reason) {
     if (key == m_tabIndex && attached == (m_isAttached != 0) && reason != 2) {
         g_windowMgr.DeleteWindow(kWindowId);
@@ -113,14 +114,19 @@
     m_tabIndex = key;
     m_isAttached = attached ? 1 : 0;
     const ChatTabInfo* tab = chat::FindTab(attached, key);
-    if (tab && !tab->name.empty()) {
+    if (tab) {
         // The window works on its own copy of the switches; clicks change the copy and then store
-        // it back whole.
+        // it back whole. So the copy is read for an unnamed tab too: switches left from the tab
+        // shown before would otherwise overwrite its record.
         m_switches = tab->options;
         m_allOn = std::all_of(m_switches.begin(), m_switches.end(), [](uint8_t s) { return s != 0; }) ? 1 : 0;
         if (m_allOnBox)
             m_allOnBox->SetCheckSilent(m_allOn);
-        m_title = tab->name + GetMsgString(kTabTitleMsg);
+        // Without a name the tab title would be a bare suffix.
+        if (tab->name.empty())
+            m_title = GetMsgString(kTitleMsg);
+        else
+            m_title = tab->name + GetMsgString(kTabTitleMsg);
         Invalidate();
     }
     UpdateScroll();
